The replay format code spells out its packed bit layouts as bare shifts, masks and limits, and repeats them wherever a value is packed or unpacked. This covers the event words, the player flags and strength, the summary seat byte, the operation stream bytes and the event area count. A width changed on one side only would still compile and would quietly corrupt replays. Each of these layouts should be stated in one place that packing and unpacking both follow, and overlapping fields should fail the build. Stored bytes, decoded values and error messages must stay exactly as they are.

PackEvent and DecodeEvent are two halves of one format, yet they share nothing except the reader's care. PackEvent states the width of the frame delta as the decimal limit 8191, while DecodeEvent states it as the mask 0x1FFF. The amount is limited to 16383 on one side and masked with 0x3FFF on the other, and the shift 13 stands in both functions. The comment above PackEvent then gives the same layout a third time, in words.

The player entry has the same problem. WritePlayerEntry takes the flags word apart with shifts 3, 7, 9, 10 and 14, and ReadPlayerEntry puts it back together with the same numbers written again. ReadPlayerEntry also needs the literal 0x8000 for the bit that an entry does not carry. That literal is really the complement of all the other fields, but nothing in the code says so.

The smaller cases follow the same pattern. The value mask 0x7F appears in both StreamReader::Next and EncodeStream, and the repeat mark 0x80 appears in those two and in CountStreamFrames. The seat byte is built with 7 and 8 in WritePlayerSummary and masked with 7 again in FormatPlayerSummaryNames. If one of these numbers changes without its partner, the compiler accepts it, and the first sign is a replay that plays back wrongly.

I want a small description of a field, consisting of its lowest bit and its width, from which the limit, the mask and both directions of access are derived. A BitField with Max, Mask, Get, Put and PutCapped is enough for this. The layouts then become constants grouped per packed unit, in the manner of the Hdr, Sum, Ent and Rnd offset groups that the code already uses.

C++ bit-field members look like the obvious alternative, but the implementation decides how they are allocated within a word. These words are stored in replay files and exchanged between machines, so their bit positions have to be written down explicitly. Explicit shifts computed from one constant keep that guarantee.

Another option is to use only the flag constants that the game-setting header declares, such as kFlagCpuMask and kFlagCpuShift. They cover the flags word unevenly, because the random-character field has a shift but no mask, and they say nothing about events or stream bytes. I prefer to describe the fields here and to assert at compile time that they agree with those constants. The record's accessors and the replay code then cannot drift apart.

Packing has two policies for oversized values, and they must stay separate. Event values are capped, so an amount of 20000 is stored as 16383. Entry bytes are truncated, so a team byte of 17 reads as 1. I therefore give the field two operations, Put for truncation and PutCapped for saturation. PackEvent uses the capped one throughout, and ReadPlayerEntry uses the truncating one.

The span needs a little thought, because the present code caps the frame count at 511 and then divides by 8. I divide first and cap the quotient at the field's maximum, which is 63. Both orders agree for every input: up to 511 frames the cap does nothing, and from 512 upward the quotient is at least 64 and becomes 63. A span of 600 frames gives 511 / 8 = 63 today, and 600 / 8 = 75 capped to 63 afterwards. The step of 8 also gets a name, since DecodeEvent multiplies by it.

A full example is an event at frame 1000 with previous frame 900, start 950, amount 70, kind 2, player 1, count 3 and detail 4. Today word 0 is 100 + 70 * 8192 + 2 * 2^27 + 2^30 = 1342750820, and word 1 is 3 + 4 * 128 + 6 * 4096 = 25091. The derived shifts are the same 13, 27, 30, 7 and 12, so both words come out identical. Decoding them still gives start frame 952, because the span keeps its step of 8 frames.

The handicap has an order that matters. The present code masks the byte with 7 and only then calls ClampHandicapLevel, so a byte of 9 becomes level 1 and not the highest level. I keep that order by trimming the byte to the field's width before the clamp. A substitute still gets CPU 1 regardless of its stored CPU byte. The kept part of the flags becomes everything outside the entry's fields, which for a 16-bit word is bit 15 alone.

Strength splits into bit 0, bit 1 and a 14-bit remainder. For 407 the entry receives 1, 1 and 101, and reading gives 101 * 4 + 3 = 407 again. An entry value above 14 bits loses its top bits today through the cast to u16 after the shift. Put masks the value to 14 bits before shifting, which drops the same bits.

The compile-time check should catch both overlaps and gaps. I join the masks of a unit's fields and return 0 as soon as two of them share a bit, then compare the result with the expected mask. Event word 0 must fill all 32 bits, event word 1 must give 0x3FFFF, the flags 0x7FFF, the strength 0xFFFF and a stream byte 0xFF. A widened field that runs into its neighbour then stops the build.

I leave the alternate-voice bit and the substitute mark alone. Both already go through the named masks kBoostAlternateVoice and kLayoutSubstitute in each direction, so they do not have the problem. The run-length logic also stays as it is, including the limit of 255 repeats, because that limit is the range of a whole byte and not a field inside one.

No signature changes, so the recorder, the player and the network code that call these functions need nothing. Tests should pin literal words as well as round trips, because a round trip alone would also accept a layout that moved consistently on both sides. The useful cases are the event above, one event with every value beyond its limit, flags of 0x0418 giving CPU 3 and team 1, a record whose bit 15 survives ReadPlayerEntry, and a seat of 0 stored as 8.

@@ -9,6 +9,7 @@
 #include "src/game/replay/replay_format.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "src/game/match/match_setup.h"
@@ -32,7 +33,73 @@
   for (int i = 0; i < kNameLength; ++i) Swap16At(p + 2 * i);
 }
 
-u32 Cap(u32 v, u32 max) { return v > max ? max : v; }
+// One unsigned value inside a packed word or byte: its lowest bit and its width, at most 31 bits.
+// Limits, masks and both directions of access follow from these two numbers.
+struct BitField {
+  u32 shift;
+  u32 width;
+
+  constexpr u32 Max() const { return (1u << width) - 1; }
+  constexpr u32 Mask() const { return Max() << shift; }
+  // The value as the field can hold it, with the higher bits dropped.
+  constexpr u32 Trim(u32 v) const { return v & Max(); }
+  constexpr u32 Get(u32 word) const { return Trim(word >> shift); }
+  constexpr u32 Put(u32 v) const { return Trim(v) << shift; }
+  // Stores a value beyond the field as the field's maximum instead of dropping its high bits.
+  constexpr u32 PutCapped(u32 v) const { return (v > Max() ? Max() : v) << shift; }
+};
+
+// All bits the fields of one word cover, or 0 when two of the fields share a bit.
+constexpr u32 JoinMasks(std::initializer_list<BitField> fields) {
+  u32 used = 0;
+  for (const BitField& f : fields) {
+    if ((used & f.Mask()) != 0) return 0;
+    used |= f.Mask();
+  }
+  return used;
+}
+
+// The two words of a timeline event.
+namespace Evt {
+constexpr BitField kDelta{0, 13}, kAmount{13, 14}, kKind{27, 3}, kPlayer{30, 2};  // word 0
+constexpr BitField kCount{0, 7}, kDetail{7, 5}, kSpan{12, 6};                     // word 1
+constexpr u32 kSpanStep = 8;  // frames per unit of kSpan
+static_assert(JoinMasks({kDelta, kAmount, kKind, kPlayer}) == 0xFFFFFFFFu);
+static_assert(JoinMasks({kCount, kDetail, kSpan}) == 0x3FFFFu);
+}
+// The count word that closes an event area; its high half is no part of the count.
+namespace Area {
+constexpr BitField kCount{0, 16};
+}
+// A value byte of an operation stream.
+namespace Opr {
+constexpr BitField kValue{0, 7}, kRepeat{7, 1};
+static_assert(JoinMasks({kValue, kRepeat}) == 0xFFu);
+}
+// The flags word of a player's record, as far as a player entry keeps it. The record's own
+// accessors use the masks of the game-setting store, so both descriptions must agree.
+namespace Flg {
+constexpr BitField kHandicap{0, 3}, kCpu{3, 4}, kRandomChar{7, 2}, kEndless{9, 1}, kTeam{10, 4}, kSetWinner{14, 1};
+constexpr u32 kEntryBits = JoinMasks({kHandicap, kCpu, kRandomChar, kEndless, kTeam, kSetWinner});
+static_assert(kEntryBits == 0x7FFFu);
+static_assert(kHandicap.Mask() == kFlagHandicapMask);
+static_assert(kCpu.Mask() == kFlagCpuMask);
+static_assert(kRandomChar.shift == static_cast<u32>(kFlagRandomCharShift));
+static_assert(kEndless.Mask() == kFlagEndlessOpponent);
+static_assert(kTeam.Mask() == kFlagTeamMask);
+static_assert(kSetWinner.Mask() == kFlagSetWon);
+}
+// The strength word of a player's record.
+namespace Stg {
+constexpr BitField kMaximum{0, 1}, kAutoPlay{1, 1}, kLevel{2, 14};
+static_assert(JoinMasks({kMaximum, kAutoPlay, kLevel}) == 0xFFFFu);
+static_assert(kAutoPlay.Mask() == kStrengthAutoPlay);
+}
+// The seat byte of a player summary.
+namespace Seat {
+constexpr BitField kNumber{0, 3}, kWritten{3, 1};
+static_assert(JoinMasks({kNumber, kWritten}) == 0x0Fu);
+}
 
 // Returns false in every case so that a check can report and leave in one statement; a null error
 // drops the message.
@@ -66,29 +133,29 @@
 
 }  // namespace
 
-// Word 0 holds the frame delta in bits 0-12, amount in 13-26, kind in 27-29 and player in 30-31;
-// word 1 holds count in bits 0-6, detail in 7-11 and the span in 12-17. Each value is capped to
-// its width so it cannot spill into its neighbour. The span counts in steps of 8 frames: with
-// frame 1000, previous frame 900 and start 950, delta is 100 and span 50 / 8 = 6, which decodes to
-// start 952.
+// The layout of both words is given by Evt. Each value is capped to its field so it cannot spill
+// into its neighbour. The span counts in steps of 8 frames: with frame 1000, previous frame 900
+// and start 950, delta is 100 and span 50 / 8 = 6, which decodes to start 952.
 void PackEvent(const ReplayEvent& e, u32 previousFrame, u32* word0, u32* word1) {
-  const u32 delta = e.frame >= previousFrame ? Cap(e.frame - previousFrame, 8191) : 0;
-  const u32 span = e.frame >= e.startFrame ? Cap(e.frame - e.startFrame, 511) : 0;
-  *word0 = delta | (Cap(e.amount, 16383) << 13) | (Cap(e.kind, 7) << 27) | (Cap(e.player, 3) << 30);
-  *word1 = Cap(e.count, 127) | (Cap(e.detail, 31) << 7) | ((span / 8) << 12);
+  const u32 delta = e.frame >= previousFrame ? e.frame - previousFrame : 0;
+  const u32 span = e.frame >= e.startFrame ? e.frame - e.startFrame : 0;
+  *word0 = Evt::kDelta.PutCapped(delta) | Evt::kAmount.PutCapped(e.amount) | Evt::kKind.PutCapped(e.kind) |
+           Evt::kPlayer.PutCapped(e.player);
+  *word1 = Evt::kCount.PutCapped(e.count) | Evt::kDetail.PutCapped(e.detail) |
+           Evt::kSpan.PutCapped(span / Evt::kSpanStep);
 }
 
 ReplayEvent DecodeEvent(u32 word0, u32 word1, u32 previousFrame) {
   ReplayEvent e;
-  e.frame = previousFrame + (word0 & 0x1FFF);
-  const u32 back = 8 * ((word1 >> 12) & 0x3F);
+  e.frame = previousFrame + Evt::kDelta.Get(word0);
+  const u32 back = Evt::kSpanStep * Evt::kSpan.Get(word1);
   // A span reaching back before frame 0 gives 0 instead of wrapping the unsigned subtraction.
   e.startFrame = e.frame >= back ? e.frame - back : 0;
-  e.amount = (word0 >> 13) & 0x3FFF;
-  e.kind = (word0 >> 27) & 7;
-  e.player = word0 >> 30;
-  e.count = word1 & 0x7F;
-  e.detail = (word1 >> 7) & 0x1F;
+  e.amount = Evt::kAmount.Get(word0);
+  e.kind = Evt::kKind.Get(word0);
+  e.player = Evt::kPlayer.Get(word0);
+  e.count = Evt::kCount.Get(word1);
+  e.detail = Evt::kDetail.Get(word1);
   return e;
 }
 
@@ -106,9 +173,9 @@
     return 0;
   }
   const u8 b = data_[pos_++];
-  last_ = static_cast<u8>(b & 0x7F);
+  last_ = static_cast<u8>(Opr::kValue.Get(b));
   // A repeat byte cut off by the end of the stream counts as no repeat.
-  if ((b & 0x80) != 0 && pos_ < length_) repeat_ = data_[pos_++];
+  if (Opr::kRepeat.Get(b) != 0 && pos_ < length_) repeat_ = data_[pos_++];
   return last_;
 }
 
@@ -118,7 +185,7 @@
   u32 frames = 0;
   for (u32 i = 0; i < length; ++i) {
     frames++;
-    if ((data[i] & 0x80) != 0 && i + 1 < length) frames += data[++i];
+    if (Opr::kRepeat.Get(data[i]) != 0 && i + 1 < length) frames += data[++i];
   }
   return frames;
 }
@@ -130,7 +197,7 @@
   int repeatAt = -1;  // index of the running repeat byte
   u8 last = 0;
   for (u8 raw : values) {
-    const u8 v = static_cast<u8>(raw & 0x7F);
+    const u8 v = static_cast<u8>(Opr::kValue.Get(raw));
     // The first value needs its own case: a leading 0 would equal the initial last value and reach
     // out.back() on an empty vector.
     if (out.empty()) {
@@ -145,7 +212,7 @@
         repeatAt = -1;
       }
     } else if (v == last) {
-      out.back() |= 0x80;
+      out.back() |= static_cast<u8>(Opr::kRepeat.Put(1));
       out.push_back(1);
       repeatAt = static_cast<int>(out.size() - 1);
     } else {
@@ -197,20 +264,20 @@
   std::memset(e, 0, kEntrySize);
   WriteName(e + Ent::kName, r.name2);
   const bool substitute = (r.layout & kLayoutSubstitute) != 0;
-  e[Ent::kHandicap] = static_cast<u8>(r.flags & 7);
-  e[Ent::kCpu] = substitute ? 0 : static_cast<u8>((r.flags >> 3) & 15);
-  e[Ent::kRandomChar] = static_cast<u8>((r.flags >> 7) & 3);
-  e[Ent::kEndless] = static_cast<u8>((r.flags >> 9) & 1);
-  e[Ent::kTeam] = static_cast<u8>((r.flags >> 10) & 15);
-  e[Ent::kSetWinner] = static_cast<u8>((r.flags >> 14) & 1);
+  e[Ent::kHandicap] = static_cast<u8>(Flg::kHandicap.Get(r.flags));
+  e[Ent::kCpu] = substitute ? 0 : static_cast<u8>(Flg::kCpu.Get(r.flags));
+  e[Ent::kRandomChar] = static_cast<u8>(Flg::kRandomChar.Get(r.flags));
+  e[Ent::kEndless] = static_cast<u8>(Flg::kEndless.Get(r.flags));
+  e[Ent::kTeam] = static_cast<u8>(Flg::kTeam.Get(r.flags));
+  e[Ent::kSetWinner] = static_cast<u8>(Flg::kSetWinner.Get(r.flags));
   Put16(e + Ent::kSetsWon, r.setsWon);
   Put16(e + Ent::kLeagueRate, r.leagueRate);
   Put16(e + Ent::kReplayWord, r.replayWord);
-  e[Ent::kMaxStrength] = static_cast<u8>(r.strength & 1);
-  e[Ent::kAutoPlay] = static_cast<u8>((r.strength >> 1) & 1);
-  // Bits 0 and 1 of strength were stored above, so only the rest remains: 407 is split into 1, 1
-  // and 101, and ReadPlayerEntry rebuilds 101 * 4 + 3.
-  Put16(e + Ent::kStrength, static_cast<u16>(r.strength >> 2));
+  // The strength word is split over three fields of the entry: 407 becomes 1, 1 and 101, and
+  // ReadPlayerEntry rebuilds 101 * 4 + 3.
+  e[Ent::kMaxStrength] = static_cast<u8>(Stg::kMaximum.Get(r.strength));
+  e[Ent::kAutoPlay] = static_cast<u8>(Stg::kAutoPlay.Get(r.strength));
+  Put16(e + Ent::kStrength, static_cast<u16>(Stg::kLevel.Get(r.strength)));
   Put32(e + Ent::kCharacter, static_cast<u32>(r.character));
   e[Ent::kAlternateVoice] = r.AlternateVoice() ? 1 : 0;
   e[Ent::kSubstitute] = substitute ? 1 : 0;
@@ -225,22 +292,24 @@
   ReadName(e + Ent::kName, name);
   CopyName(r->name, name, kNameLength);
   const bool substitute = e[Ent::kSubstitute] != 0;
-  const u16 cpu = substitute ? 1 : static_cast<u16>(e[Ent::kCpu] & 15);
-  u16 f = static_cast<u16>(r->flags & 0x8000);
-  f |= static_cast<u16>(ClampHandicapLevel(e[Ent::kHandicap] & 7));
-  f |= static_cast<u16>(cpu << 3);
-  f |= static_cast<u16>((e[Ent::kRandomChar] & 3) << 7);
-  f |= static_cast<u16>((e[Ent::kEndless] & 1) << 9);
-  f |= static_cast<u16>((e[Ent::kTeam] & 15) << 10);
-  f |= static_cast<u16>((e[Ent::kSetWinner] & 1) << 14);
-  r->flags = f;
+  const u32 cpu = substitute ? 1u : e[Ent::kCpu];
+  // The byte is trimmed to its field before the clamp: 9 gives level 1, not the highest level.
+  const int level = ClampHandicapLevel(static_cast<int>(Flg::kHandicap.Trim(e[Ent::kHandicap])));
+  u32 f = r->flags & ~Flg::kEntryBits;
+  f |= Flg::kHandicap.Put(static_cast<u32>(level));
+  f |= Flg::kCpu.Put(cpu);
+  f |= Flg::kRandomChar.Put(e[Ent::kRandomChar]);
+  f |= Flg::kEndless.Put(e[Ent::kEndless]);
+  f |= Flg::kTeam.Put(e[Ent::kTeam]);
+  f |= Flg::kSetWinner.Put(e[Ent::kSetWinner]);
+  r->flags = static_cast<u16>(f);
   r->layout = static_cast<u8>(substitute ? (r->layout | kLayoutSubstitute) : (r->layout & ~kLayoutSubstitute));
   r->roundWins = 0;
   r->setsWon = Get16(e + Ent::kSetsWon);
   r->leagueRate = Get16(e + Ent::kLeagueRate);
   r->replayWord = Get16(e + Ent::kReplayWord);
-  r->strength = static_cast<u16>((e[Ent::kMaxStrength] & 1) | ((e[Ent::kAutoPlay] & 1) << 1) |
-                                 (Get16(e + Ent::kStrength) << 2));
+  r->strength = static_cast<u16>(Stg::kMaximum.Put(e[Ent::kMaxStrength]) | Stg::kAutoPlay.Put(e[Ent::kAutoPlay]) |
+                                 Stg::kLevel.Put(Get16(e + Ent::kStrength)));
   r->character = ClampCharacterId(static_cast<i32>(Get32(e + Ent::kCharacter)));
   r->boost = static_cast<u16>((r->boost & ~kBoostAlternateVoice) | ((e[Ent::kAlternateVoice] & 1) != 0 ? kBoostAlternateVoice : 0));
 }
@@ -263,9 +332,9 @@
   s[Sum::kIcon] = r.icon;
   s[Sum::kDecoration1] = r.decoration1;
   s[Sum::kDecoration2] = r.decoration2;
-  // Bit 3 is set for every written summary, so seat 0 is stored as 8 and differs from a cleared
-  // byte; readers mask with 7.
-  s[Sum::kSeat] = static_cast<u8>((seat & 7) | 8);
+  // The written mark is set for every summary, so seat 0 is stored as 8 and differs from a cleared
+  // byte; readers take the number field alone.
+  s[Sum::kSeat] = static_cast<u8>(Seat::kNumber.Put(seat) | Seat::kWritten.Put(1));
 }
 
 // Reads single-byte fields only, so it works on summaries in either byte order. Seat 2 is shown as
@@ -277,7 +346,7 @@
     const bool cpu = s[Sum::kCpu] != 0;
     std::string format = text ? text(cpu ? 84 : 85) : std::string();
     if (format.empty()) format = cpu ? "CPU %d" : "Player %d";
-    out[k] = FormatNameText(format, cpu ? s[Sum::kCpu] : (s[Sum::kSeat] & 7) + 1);
+    out[k] = FormatNameText(format, cpu ? s[Sum::kCpu] : static_cast<int>(Seat::kNumber.Get(s[Sum::kSeat])) + 1);
   }
 }
 
@@ -364,7 +433,7 @@
     if (areaSize < 4 || areaSize > cursor - headersEnd)
       return Fail(error, "round " + std::to_string(r) + ": event area of " + std::to_string(areaSize) +
                              " bytes does not fit the body");
-    const u32 count = Get32(body + cursor - 4) & 0xFFFF;
+    const u32 count = Area::kCount.Get(Get32(body + cursor - 4));
     // Each event takes 8 bytes beside the count word, so a 20-byte area holds at most 2.
     if (4 + 8ull * count > areaSize)
       return Fail(error, "round " + std::to_string(r) + ": " + std::to_string(count) + " events overflow their area");
